Reading the last run's record back accepts numbers that its members cannot hold and silently changes them. A negative or fractional count turns into some other count, a start or end beyond the signed 64-bit range turns into a wrong date, extra classification counts are dropped, and `rows_failed` or `store` may be something other than an object. Whoever asks about the last run then gets invented figures. Such a record should count as one that cannot be understood, so that reading gives no record. Every record the service writes itself must still read back unchanged.

The contract of `RunRecord::read()` is that it gives nothing where there is no record or it cannot be understood. The comments in the conversion code say the same: `recordFrom` is meant to throw where a member is missing or of the wrong kind, and `namedFrom` says that each value must be an unsigned number or `get` throws. For strings that holds. For numbers it does not, because the JSON library's `get<uint64_t>()` is a conversion and not a check.

The library throws a type error from `get<uint64_t>()` when the value is a string, a boolean or null. When the value is any kind of number, it casts. So `"inspected": -1` becomes 18446744073709551615, and `"log_events": 1.5` becomes 1. An integer literal too large for 64 bits is parsed as a floating-point number, and casting that to `uint64_t` is not even defined. None of these cases throws, so the caller gets a record that looks valid.

The dates have the same problem in the other direction. `"start": 18446744073709551615` is parsed as an unsigned number, and `get<int64_t>()` casts it to -1, which is one microsecond before 1970. A fractional `start` is cut to a whole number of microseconds.

Three more members are read too loosely. Converting to `std::array` takes exactly `kClassifications` elements and ignores the rest, so a list of seven counts loses its last one without notice, while a list of five already throws. And `items()` does not insist on an object: for the array `[3, 4]` it yields the names "0" and "1", for the plain number 7 it yields one entry with an empty name, and for null it yields nothing, so a null `store` passes for an empty one.

I ask for the kind of each number before I convert it. `countFrom` accepts a value only if `is_number_unsigned()` holds. The parser gives that kind to an integer literal without a minus sign that fits into 64 bits, and this is how a `uint64_t` is written. With `"inspected": -1`, `countFrom` throws and there is no record; with `"inspected": 10` the result is 10, as today. A literal such as `1e3` is refused as well, although it converts cleanly to 1000 today. The service probably never writes a count in that form, since its counts are unsigned integers, so I prefer one simple rule to a test for floating-point values that happen to be whole.

Dates need a different rule, because `microseconds()` returns a signed number and a date before 1970 is legitimate there. `dateFrom` therefore accepts any integer, but for the unsigned kind it also compares with `INT64_MAX`. So -5 still reads as five microseconds before 1970 and 9223372036854775807 is still accepted, while 9223372036854775808 is refused. I put `dateFrom` directly below `microseconds()`, since each undoes the other, and the comment there has to name `dateFrom` instead of `recordFrom`.

An alternative is to convert first and then compare the result with the JSON value. I reject it because comparing numbers of different kinds in the library converts them again, so -1 and 18446744073709551615 could compare as equal. Another is to check plausibility afterwards, for instance through `objectsBalance()`. That would catch only some of the bad values, and a record that does not balance is a legitimate finding about a run, not a sign of an unreadable file. Asking for the kind is exact and happens where the value is taken.

For the list of classifications, `classifiedFrom` demands an array whose size equals `kClassifications` and passes each element through `countFrom`. A longer list means that the writer knew a classification that this code does not know, so the figures cannot be fully understood here, and refusing them is more honest than dropping one. `namedFrom` demands an object first and then uses `countFrom` for each value. An empty object stays valid, which matters because `rows_failed` is empty after a run in which every row was stored.

All refusals go through `refuse`, which throws the library's own `type_error`. `outcomeFrom` already relies on `read()` catching JSON exceptions, so the new ones should take the same path and nobody outside sees a new exception. I use id 302 because that is the library's number for a value of the wrong type, which describes these cases. The optional `reading` is parsed by `digestFrom`, which is a separate function with its own rules, and I leave it alone.

A test should first pin the round trip: a record with counts up to `UINT64_MAX`, a negative `start` and empty `rowsFailed` must read back equal. Then it should take a valid record, spoil one member at a time and expect no record: -1 and 1.5 as a count, both as a plain member and inside `store`; 9223372036854775808 as `end`; seven entries in `classified`; and an array, a number and null as `rows_failed`. Spoiling only one member at a time shows that each refusal comes from its own check.

@@ -30,9 +30,24 @@
   return stateDirectory + "/last_run.json";
 }
 
-// This is the count of Date's own duration; recordFrom turns it back into a Date through
+// For a value that its member cannot have. Throws a json exception, so read() catches it like any
+// that the library throws.
+[[noreturn]] void refuse(const char* reason) {
+  throw OrderedJson::type_error::create(302, reason, nullptr);
+}
+
+// This is the count of Date's own duration; dateFrom turns it back into a Date through
 // std::chrono::microseconds.
 int64_t microseconds(Date date) { return date.time_since_epoch().count(); }
+
+// A date before 1970 is negative, so any whole number will do that fits into int64_t. get would cut
+// a fraction off, and would wrap a number beyond INT64_MAX around to a negative one.
+Date dateFrom(const OrderedJson& json) {
+  const bool fits = json.is_number_unsigned() ? json.get<uint64_t>() <= uint64_t{INT64_MAX}
+                                              : json.is_number_integer();
+  if (!fits) refuse("not a whole number of microseconds");
+  return Date{std::chrono::microseconds{json.get<int64_t>()}};
+}
 
 // Names become members in list order; a name given twice keeps its later value.
 OrderedJson named(const RunRecord::Named& facts) {
@@ -41,10 +56,19 @@
   return object;
 }
 
+// get converts any number: it makes 18446744073709551615 of -1, and 1 of 1.5. So the kind is asked
+// for first. The parser calls a whole number without a sign unsigned.
+uint64_t countFrom(const OrderedJson& json) {
+  if (!json.is_number_unsigned()) refuse("not an unsigned number");
+  return json.get<uint64_t>();
+}
+
 RunRecord::Named namedFrom(const OrderedJson& object) {
+  // items() also walks through arrays and single values, under names that nobody gave.
+  if (!object.is_object()) refuse("not an object of named counts");
   RunRecord::Named facts;
-  // Each value must be an unsigned number, or get throws and read() gives no record.
-  for (const auto& [name, value] : object.items()) facts.emplace_back(name, value.get<uint64_t>());
+  // Each value must be an unsigned number, or countFrom throws and read() gives no record.
+  for (const auto& [name, value] : object.items()) facts.emplace_back(name, countFrom(value));
   return facts;
 }
 
@@ -57,20 +81,28 @@
   return static_cast<RunOutcome>(found - std::begin(kOutcomes));
 }
 
+// One count for each classification code, no fewer and no more. get would ignore further ones.
+std::array<uint64_t, RunRecord::kClassifications> classifiedFrom(const OrderedJson& json) {
+  std::array<uint64_t, RunRecord::kClassifications> classified{};
+  if (!json.is_array() || json.size() != classified.size())
+    refuse("not one count for each classification");
+  std::transform(json.begin(), json.end(), classified.begin(), countFrom);
+  return classified;
+}
+
 // Throws where a member is missing or of the wrong kind.
 RunRecord recordFrom(const OrderedJson& json) {
   RunRecord record;
-  record.start = Date{std::chrono::microseconds{json.at("start").get<int64_t>()}};
-  record.end = Date{std::chrono::microseconds{json.at("end").get<int64_t>()}};
+  record.start = dateFrom(json.at("start"));
+  record.end = dateFrom(json.at("end"));
   record.outcome = outcomeFrom(json.at("outcome").get<std::string>());
   record.failure = json.at("failure").get<std::string>();
-  record.logEvents = json.at("log_events").get<uint64_t>();
-  record.inspected = json.at("inspected").get<uint64_t>();
-  record.classified =
-      json.at("classified").get<std::array<uint64_t, RunRecord::kClassifications>>();
-  record.unnamed = json.at("unnamed").get<uint64_t>();
-  record.countEvents = json.at("count_events").get<uint64_t>();
-  record.rowsStored = json.at("rows_stored").get<uint64_t>();
+  record.logEvents = countFrom(json.at("log_events"));
+  record.inspected = countFrom(json.at("inspected"));
+  record.classified = classifiedFrom(json.at("classified"));
+  record.unnamed = countFrom(json.at("unnamed"));
+  record.countEvents = countFrom(json.at("count_events"));
+  record.rowsStored = countFrom(json.at("rows_stored"));
   record.rowsFailed = namedFrom(json.at("rows_failed"));
   record.setAside = json.at("set_aside").get<std::vector<std::string>>();
   record.store = namedFrom(json.at("store"));
